When a date, time or offset has a field out of range, the TOML reader often blames the wrong thing. `2023-13-01` and `24:00:00` are passed over as if they were no date or time, and `2023-01-01T10:00:00+0530` ends before its offset, so the user gets a complaint about leftover text. Raise a `TOMLDecodeError` that names the month, day, hour, minute, second or offset at fault, says what was expected, and points at that field. Documents that parse today must give the same values, and impossible days such as `2023-02-30` keep their present error.

The reader has two ways of giving up on a date, and only one of them produces a useful error. When the date types refuse a value, as with `2023-02-30`, `date_or_datetime` clears the `ValueError` and calls `error_at` with "Invalid date or datetime" at the start of the date. When the month or the day fails the range test before that, the function returns null with `matched` still false and no exception set, which means "this is not a date".

That second answer is wrong for text such as `2023-13-01`. By the time the month is tested, the text already has the shape of four digits, a hyphen, two digits, a hyphen and two digits. Nothing else in TOML that can stand as a value looks like that. The caller most likely goes on to try a number, reads 2023 and then complains about what follows, so the user is told about stray characters when the month is the mistake.

The time part has the same weakness in another form. If the text after `T`, `t` or a space does not scan as a time, the else branch sets `p_` to `q` and makes a plain date. For `2023-01-01T24:00:00` the function therefore succeeds with the date 2023-01-01 and leaves `T24:00:00` behind, and whatever runs next has to object to it. Similarly, an offset that fails the test leaves `stop` at its sign, and the date-time is made with `Py_None` as its timezone.

Each of these texts is an error today, because a valid TOML value cannot be followed directly by `T24:00:00`, `:60` or `+0530`. So raising earlier does not reject any document that is accepted now. What changes for a caller is the message and the position of the error. The exception type is still `TOMLDecodeError`, because `error_at` is the function that raises it.

I want the explanation to come from the code that knows the fields, so I add two small functions beside `sixty_at`. `time_fault` looks at text of the form HH:MM or HH:MM:SS and returns the first field out of range, and `offset_fault` does the same for a sign and HH:MM. Both return a `Fault`, which is a position and a message, with a null `at` when there is nothing to report. They are free functions in the anonymous namespace, so the `Parser` class keeps its declaration.

The obvious alternative is to raise inside `scan_time`. It is declared `const` while `error_at` is not, and it reports failure with a plain bool, so raising there would mean changing the class for the sake of an error path. It would also put the work of telling one mistake from another into the function that every valid time goes through. Asking afterwards, when the scan has failed or has stopped at something odd, keeps that cost away from valid input.

Seconds need particular care. A time may be written without seconds, so for `10:00:60` the scan succeeds with 10:00 and stops at the second colon. Checking only for a failed scan would miss this case. In both callers I therefore also treat a colon at `stop` as a reason to ask `time_fault`, which looks at the whole time again from its beginning. For `10:00:00:61` it finds hour, minute and second all in range and returns no fault, so the extra `:61` is not mistaken for bad seconds and is left to the caller as before.

Offsets get one message that times do not, for their form. `+0530` is an easy mistake, because several common date formatters write offsets without a colon. Once a full time has been read, a plus or minus sign can only be the start of an offset, so `offset_fault` reports any other form with "Invalid offset: expected +HH:MM or -HH:MM" at the sign. This also covers a truncated offset such as `+05`, since fewer than six remaining characters count as the wrong form.

For times I stay more cautious. Text after a date and a space may be a comment, and text with a colon in third place may not be digits at all. `time_fault` returns nothing unless it sees two digits, a colon and two digits, so `2023-01-01 # note` remains a date followed by a comment. In `local_time`, text without that form still returns null with `matched` false, exactly the answer the caller gets now.

The order of reports matters when a value has two mistakes. `2023-02-30T24:00` fails today with "Invalid date or datetime", because the plain date cannot be made. I keep that by storing the fault in a local variable and reporting it only once `made` is known to be non-null. The calendar error comes first in the text and is still the one the user sees. The finished object then has to be released with `Py_DECREF` before the error is returned, otherwise it would leak on this path.

Take `2023-13-01` as a first example. Under the present lines `month` is 13, the combined test is true, and the function returns null with `matched` false and no exception. Under the new lines `matched` is set first, and `error_at` is called with `s + 5`, the position of `13`, and "Invalid month in date: expected 01 to 12". A day of 00 or 32 gets the matching message at `s + 8`.

Take `2023-01-01T10:00:00+0530` as a second example. Today the offset test fails because `stop[3]` is `3` and not a colon, so `tz` stays `Py_None`, `p_` is left at the plus sign, and a date-time without an offset is returned. With the change, the additional branch calls `offset_fault`, which finds the same missing colon. The date-time is made, then released, and the error points at the plus sign.

Setting `matched` earlier makes the comment above `date_or_datetime` inaccurate, since it says the flag stays false when the text is not a date. I reword it in terms of the form of the text. Setting the flag together with a null result is not a new combination for the caller, because the path for `2023-02-30` already returns null with `matched` true and an exception set.

Tests should pin down the message and position for a bad month, a bad day, a bad hour, minute and second both after a date and in a local time, and a bad hour and minute in an offset, plus `+0530`. They should also hold the neighbours that must not move: `23:59:59`, an offset of `-23:59`, a date followed by a comment, and `2023-02-30T24:00` with its present message. Any existing test that expects the old complaint about leftover text for one of these inputs still has to be checked.

@@ -29,6 +29,53 @@
 
 inline bool sixty_at(const char* s) {
     return digits_at(s, 2) && two(s) <= 59;
+}
+
+// Two digits, a colon and two digits, whatever their numbers.
+inline bool clock_at(const char* s) {
+    return digits_at(s, 2) && s[2] == ':' && digits_at(s + 3, 2);
+}
+
+// What is wrong with a time or an offset: the place of the field and the message for it.
+// `at` is null when there is nothing to report.
+struct Fault {
+    const char* at = nullptr;
+    const char* message = nullptr;
+};
+
+// The first field out of range in the HH:MM or HH:MM:SS at `s`. Text of another form has no
+// fault: it may be something else than a time.
+Fault time_fault(const char* s, const char* end) {
+    if (end - s < 5 || !clock_at(s)) {
+        return {};
+    }
+    if (!hour_at(s)) {
+        return {s, "Invalid hour in time: expected 00 to 23"};
+    }
+    if (!sixty_at(s + 3)) {
+        return {s + 3, "Invalid minute in time: expected 00 to 59"};
+    }
+    if (end - s >= 8 && s[5] == ':' && digits_at(s + 6, 2) && !sixty_at(s + 6)) {
+        return {s + 6, "Invalid second in time: expected 00 to 59"};
+    }
+    return {};
+}
+
+// The same for what follows a time at `s`, where a sign can only start an offset.
+Fault offset_fault(const char* s, const char* end) {
+    if (s >= end || (*s != '+' && *s != '-')) {
+        return {};
+    }
+    if (end - s < 6 || !clock_at(s + 1)) {
+        return {s, "Invalid offset: expected +HH:MM or -HH:MM"};
+    }
+    if (!hour_at(s + 1)) {
+        return {s + 1, "Invalid hour in offset: expected 00 to 23"};
+    }
+    if (!sixty_at(s + 4)) {
+        return {s + 4, "Invalid minute in offset: expected 00 to 59"};
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,7 +129,8 @@
 }
 
 // YYYY-MM-DD, then a time after T, t or a space: a date, or a date-time with or without an
-// offset. `matched` stays false (and nothing is raised) when the text is not one.
+// offset. `matched` stays false (and nothing is raised) when the text does not have the form
+// of a date; a field out of range is an error at that field.
 PyObject* Parser::date_or_datetime(bool* matched) {
     const char* s = p_;
     if (end_ - s < 10 || !digits_at(s, 4) || s[4] != '-' || !digits_at(s + 5, 2) || s[7] != '-' ||
@@ -92,16 +140,20 @@
     const int year = (s[0] - '0') * 1000 + (s[1] - '0') * 100 + two(s + 2);
     const int month = two(s + 5);
     const int day = two(s + 8);
-    if (month < 1 || month > 12 || day < 1 || day > 31) {
-        return nullptr;
-    }
     *matched = true;
+    if (month < 1 || month > 12) {
+        return error_at(s + 5, "Invalid month in date: expected 01 to 12");
+    }
+    if (day < 1 || day > 31) {
+        return error_at(s + 8, "Invalid day in date: expected 01 to 31");
+    }
     const char* q = s + 10;
     int hour, minute, second, micro;
     const char* stop;
     PyObject* made;
-    if (q < end_ && (*q == 'T' || *q == 't' || *q == ' ') &&
-        scan_time(q + 1, &hour, &minute, &second, &micro, &stop)) {
+    Fault fault;  // in what follows the date
+    const bool timed = q < end_ && (*q == 'T' || *q == 't' || *q == ' ');
+    if (timed && scan_time(q + 1, &hour, &minute, &second, &micro, &stop)) {
         PyObject* tz = Py_None;
         if (stop < end_ && (*stop == 'Z' || *stop == 'z')) {
             tz = bound.utc;
@@ -113,11 +165,17 @@
                 return nullptr;
             }
             stop += 6;
+        } else if (stop < end_) {
+            // Seconds out of range do not fail the scan, which stops at their colon.
+            fault = *stop == ':' ? time_fault(q + 1, end_) : offset_fault(stop, end_);
         }
         p_ = stop;
         made = PyDateTimeAPI->DateTime_FromDateAndTime(year, month, day, hour, minute, second,
                                                        micro, tz, PyDateTimeAPI->DateTimeType);
     } else {
+        if (timed) {
+            fault = time_fault(q + 1, end_);
+        }
         p_ = q;
         made = PyDate_FromDate(year, month, day);
     }
@@ -126,13 +184,27 @@
         PyErr_Clear();
         return error_at(s, "Invalid date or datetime");
     }
+    // Only now: a date that the calendar refuses comes first in the text.
+    if (made != nullptr && fault.at != nullptr) {
+        Py_DECREF(made);
+        return error_at(fault.at, fault.message);
+    }
     return made;
 }
 
 PyObject* Parser::local_time(bool* matched) {
     int hour, minute, second, micro;
     const char* stop;
-    if (!scan_time(p_, &hour, &minute, &second, &micro, &stop)) {
+    const bool scanned = scan_time(p_, &hour, &minute, &second, &micro, &stop);
+    // Seconds out of range do not fail the scan, which stops at their colon.
+    if (!scanned || (stop < end_ && *stop == ':')) {
+        const Fault fault = time_fault(p_, end_);
+        if (fault.at != nullptr) {
+            *matched = true;
+            return error_at(fault.at, fault.message);
+        }
+    }
+    if (!scanned) {
         return nullptr;
     }
     *matched = true;
